The benchmarks of user actions rest on the rule that one action may take a frame, 16 ms, but their results only give averages. A slow key can hide behind fast ones, and the facade percentage benchmark blends typed keys with erased ones in a single figure. For the percentage key and the chooser's first opening, the results should also give the slowest action and the percentage of actions that took longer than a frame, with typed and erased keys told apart. The times reported today should keep their meaning.

The comment at the top of the file sets a limit: one frame, 16 ms, is what a user action may take. The limit applies to each action, because a user waits for one key or one window and never for an average. `BM_FacadePercentageKey` and `BM_ChooserFirstOpening` are the two benchmarks that time such actions, and neither compares anything with the limit. They leave the reader with the library's time per iteration, which is a mean over the run.

The key benchmark makes this worse by alternating two actions. When the box is empty it types a "3", and otherwise it presses Backspace, so about half of the iterations are of each kind. The two keys leave the box in different states, one with a percentage and one without, and so they probably cost different amounts. One mean over both describes neither.

Suppose a typed key takes 20 ms and an erased one 4 ms. Over 100 iterations the benchmark shows 12 ms today, which reads as comfortably within the frame although every typed key misses it. With separate records, the same run also shows a slowest typed key of 20 ms with 100 % of typed keys late, and a slowest erased key of 4 ms with 0 % late. The 12 ms is still there, but it no longer stands alone.

I want two figures for each kind of action. The slowest time answers whether the limit was ever broken and by how much. The share over the frame tells a single outlier from a habit, which the maximum alone cannot do. A small class, `ActionTimes`, collects both as the run goes and writes them into `state.counters` at the end, so they come out beside the existing columns and in whatever output format the library is asked for. The limit becomes the constant `frameMs`, so that the comparison has one number behind it.

One alternative is to split the key benchmark into a typing one and an erasing one. Each iteration would then have to restore the box outside the timed part, either by pausing the timer or by switching to manual time, and the name `BM_FacadePercentageKey` would stop meaning what it means in saved results. Another is to fail the benchmark when an action is late. That would turn a measurement into a check that depends on the machine it runs on, so I only report the figures.

In the key benchmark the clock has to cover what the iteration already covers: the key, and then `QCoreApplication::processEvents()`, which does the paint. I read whether the box is empty before starting the clock, and I keep the answer, because after the key the box no longer tells which kind it was. The two clock calls fall inside the time the library measures, but their cost is negligible next to work that is reported in milliseconds. `SetItemsProcessed` stays as it is.

The chooser benchmark needs no new clock. It already computes `shownAt`, the nanoseconds from the click until the window is painted, and hands it to `SetIterationTime`. Recording that same value means that the slowest opening and the mean describe the same interval. Three openings of 10, 10 and 25 ms give a mean of 15 ms today, which looks fine. The new figures add a slowest opening of 25 ms and 33.3 % of openings late.

The boundary needs a decision. The comment says a frame is what an action may take, so an action of exactly 16 ms is within the limit and only a longer one counts as late; the comparison is therefore a strict `>`. The first key of a run acts on a freshly started program and may be slower than the rest. I leave it in, since a user's first key is as real as the hundredth, and the percentage shows when it is the only late one.

A run of a single iteration would type one key and erase none. The share would then divide by zero, so an action that never ran reports no counters at all, which is also more honest than a slowest time of 0. The library calls the benchmark function again for each run it tries, and the records are local to that function, so times from a shorter trial run do not leak into the reported one. When the program cannot start, the function returns early as before and no counters are set.

There is no pass or fail to add here, but the arithmetic is easy to check by hand. Times of 15, 16 and 17 ms must give a slowest time of 17 and a share of 33.3 %, which pins both the strict comparison and the conversion from nanoseconds. The comment at the top also has to say that these figures exist, because it is where a reader learns what the 16 ms is for. The benchmarks of the view refresh and the queries time parts of an action and not a whole one, so the frame is not their limit and they stay as they are.

@@ -1,7 +1,8 @@
 // User actions of the heaviest kinds: a key in a facade percentage box, which runs the facade
 // query, clears every later step and checks step 2 again; and the first opening of the chooser,
-// which builds its page. One frame (16 ms) is what a user action may take. And the step view's
-// refresh, which such a key runs for every step it clears.
+// which builds its page. One frame (16 ms) is what a user action may take: beside the mean time,
+// these report the slowest action of each kind and the percentage of them that took longer than
+// the frame. And the step view's refresh, which such a key runs for every step it clears.
 #include "chooser/chooser.h"
 #include "layout/layout.h"
 #include "platform/desktop/desktop.h"
@@ -19,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,38 @@
     }
 };
 
+// The frame that a user action may take, in milliseconds.
+constexpr double frameMs = 16.0;
+
+// The times of one kind of user action in a run, held against the frame: a mean within it says
+// nothing of the one action that kept the user waiting.
+class ActionTimes
+{
+public:
+    void add(qint64 nsecs)
+    {
+        const double ms = double(nsecs) / 1e6;
+        m_slowest = std::max(m_slowest, ms);
+        ++m_count;
+        if (ms > frameMs)
+            ++m_late;
+    }
+    // Adds the action's counters to the run's results: its slowest time in milliseconds, and the
+    // percentage of its times longer than the frame. An action that never ran has none.
+    void report(benchmark::State &state, const std::string &action) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[action + "_slowest_ms"] = m_slowest;
+        state.counters[action + "_late_pct"] = 100.0 * double(m_late) / double(m_count);
+    }
+
+private:
+    double m_slowest = 0;
+    qint64 m_count = 0;
+    qint64 m_late = 0;
+};
+
 void BM_FacadePercentageKey(benchmark::State &state)
 {
     Hooks hooks;
@@ -79,16 +114,23 @@
         state.SkipWithError(qPrintable(ui::user::reachable(box)));
         return;
     }
+    ActionTimes typed, erased;
+    QElapsedTimer clock;
     for (auto _ : state) {
         // One key, typed or taken back, each running the whole key-up, and the paint that
-        // follows it in the event loop.
-        if (box.text().isEmpty())
+        // follows it in the event loop. The two kinds are told apart in the counters.
+        const bool typing = box.text().isEmpty();
+        clock.start();
+        if (typing)
             ui::user::type(box, QStringLiteral("3"));
         else
             ui::user::key(box, ui::key::Backspace);
         QCoreApplication::processEvents();
+        (typing ? typed : erased).add(clock.nsecsElapsed());
     }
     state.SetItemsProcessed(state.iterations());
+    typed.report(state, "typed");
+    erased.report(state, "erased");
 }
 BENCHMARK(BM_FacadePercentageKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -99,6 +141,7 @@
     Hooks hooks;
     QElapsedTimer clock;
     qint64 shownAt = 0;
+    ActionTimes openings;
     ui::Form::setModalHandler([&](ui::Form &form) {
         if (form.isInteractive()) {
             QCoreApplication::processEvents(); // the window's paint
@@ -118,7 +161,9 @@
         clock.start();
         chooser::ANivel2_Image01_Click(*ctx);
         state.SetIterationTime(double(shownAt) / 1e9);
-    }
+        openings.add(shownAt);
+    }
+    openings.report(state, "opening");
 }
 BENCHMARK(BM_ChooserFirstOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
